Reading a transition table takes working memory that grows with the input, although a table is only ten lines of ten cells. `readTable` keeps a view of every line, however many empty ones follow the table, and a view of every cell of each line it splits. An input over the size limit is decoded in full just to look at its first line. Please make the reader's own bookkeeping a small fixed size whatever the text holds. Accepted tables, refusals, their messages and line numbers, and which failure wins must all stay as they are.

The table has a fixed shape, ten lines of ten cells, but `readTable` does not use that fact when it collects its input. It first pushes a `std::string_view` for each line of the text into a vector, and only then removes the empty lines at the end and compares the size with `kTableSize`. Everything past the tenth line is stored only to be popped again or to trigger one failure.

The cells have the same problem on a smaller scale. `startsLikeATable` calls `splitAt` and uses nothing but the size of the resulting vector, and the row loop calls `splitAt` again for each line. A line with far too many tabs therefore produces a vector with one view per cell, although the only thing the refusal needs from it is the number of cells.

`kMaxTableBytes` is `std::size_t{1} << 20`, so the input that `readTableFrom` accepts is bounded, but the views can outweigh the text. A file of exactly that size made only of LF bytes has 1,048,576 lines, and at 16 bytes per view, the usual size on a 64-bit platform, the vector needs at least 16 MiB for 1 MiB of text. The fuzz targets call `readTable` directly, so that limit does not apply to them.

What the reader needs is the same for lines and for cells: views of the first ten parts, and a count of the parts. I can express that as one small struct, `FirstTen`, with a `std::array` of ten views and a `count`. Its `add` stores the part only while there is room and always increments the count. `cellsOf` fills it from one line and `tableLines` fills it from the whole text, so neither allocates.

The empty lines need care. Today the loop pops empty lines from the back while more than ten remain, and the text is refused if more than ten are still there. That happens exactly when some line after the tenth is not empty. So `tableLines` can skip an empty line once ten are counted and add every other line, and `lines.count > kTableSide` is then true in exactly the cases where the present size check is. For a table followed by a blank line and then a stray `x`, the present code keeps twelve lines and fails at line 11; the new count is eleven, and the failure is still raised at `kTableSize + 1`.

I consider stopping the scan at the first extra non-empty line, but `forEachLine` has no way to end early, and throwing from the callback would change which failure wins. At present a text whose first line has not ten cells is reported through `notATable` even if it has hundreds of lines, and an overlong table is reported before a wrong cell count inside it. Collecting first and checking afterwards in the same sequence keeps both priorities. The scan still walks the whole text, which is cheap and needs no storage.

Raising a separate limit on the number of lines would be another way, but it would introduce a refusal for texts that are accepted today, since empty lines after the table are allowed in any number. Keeping `splitAt` and capping its result is not possible from here either, because it returns a complete vector. A local split loop that follows the same rule is short: a text without a separator is one cell, and the empty text is one empty cell. With it, nothing here needs the `model/text_split.h` include any more.

The row loop can stay almost as it is. Once `line.count` equals `kTableSide`, all ten views are filled, so I bind `cells` to `line.parts` after that check. The header comparison that follows reads `cells[0]` and runs to `cells.size()`, and both mean the same as before, because the array's size is ten and the vector had just been checked to hold ten. The count must be tested before the array is used, since a short line leaves the remaining views empty and the array's own size can no longer reveal that.

Two examples show the effect. For a valid table followed by 1,000,000 empty lines, the present lines store 1,000,010 views and pop a million of them; the new lines store ten, reach a count of 10 and go on to the same row loop. For a table whose third line has twelve cells, the present lines build a vector of twelve and report "this one has 12" at line 3; the new lines keep ten views, count 12 and report the same text at the same line.

The path for an input over the limit has its own waste. It calls `decodeFileText` on more than 1 MiB of bytes and then looks only at the text up to the first LF. Decoding removes a leading byte-order mark, replaces invalid UTF-8 sequences with `?` and turns CR LF and a lone CR into LF. None of these adds or removes a tab, and the first line ends at the first CR or LF byte either way. Counting cells in the raw bytes up to that point therefore gives the same answer without a second copy. The bytes that were read are still held, which the limit already bounds.

The views in `FirstTen` point into the text passed to `readTable`, just as the vector's views do, so their lifetime does not change. In `readTableFrom` the decoded string is a temporary that lives until the `readTable` call is finished, and the grid that comes back holds its cells as strings of its own.

Tests should pin the boundaries where the count and the stored views differ. I would check a table followed by many empty lines, a table followed by an empty line and then text, which must fail at line 11, and body lines of nine and of eleven cells with their counts in the message. For `readTableFrom`, an input over the limit whose lines end in a lone CR should be tested twice: with ten cells in the first line it gets the length message, and with one cell it is told that it is not a table.

@@ -1,13 +1,13 @@
 #include "batch/table_text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/file_text.h"
 #include "model/line_rule.h"
 #include "model/markov_error.h"
 #include "model/state_alphabet.h"
-#include "model/text_split.h"
 
 namespace markov::batch {
 
@@ -26,11 +26,46 @@
 namespace {
 
 constexpr std::size_t kMaxTableBytes = std::size_t{1} << 20;
+// The lines of a table, and the cells of each line.
+constexpr auto kTableSide = static_cast<std::size_t>(kTableSize);
+
+// The parts of a text (its lines, or the cells of one line) as far as a table needs them: views of the
+// first ten and the count of all, so that no input makes this grow.
+struct FirstTen {
+    std::array<std::string_view, kTableSide> parts;
+    std::size_t count = 0;
+
+    void add(std::string_view part) {
+        if (count < parts.size()) parts[count] = part;
+        ++count;
+    }
+};
+
+// The cells of `line` between its tabs; a line without a tab is one cell.
+FirstTen cellsOf(std::string_view line) {
+    FirstTen cells;
+    for (;;) {
+        const std::size_t at = line.find('\t');
+        cells.add(line.substr(0, at));
+        if (at == std::string_view::npos) return cells;
+        line.remove_prefix(at + 1);
+    }
+}
+
+// The lines of `text`, the empty ones after the tenth not counted: more than ten only if one of those
+// after the tenth holds something.
+FirstTen tableLines(std::string_view text) {
+    FirstTen lines;
+    forEachLine(text, [&](std::string_view line) {
+        if (lines.count < kTableSide || !line.empty()) lines.add(line);
+    });
+    return lines;
+}
 
 // A table's first line has the header's ten cells: a file whose first line has not (observations, a
 // counts file, an empty file) is no table at all, and is told so rather than what its lines lack.
 bool startsLikeATable(std::string_view firstLine) {
-    return splitAt(firstLine, '\t').size() == static_cast<std::size_t>(kTableSize);
+    return cellsOf(firstLine).count == kTableSide;
 }
 
 MarkovError notATable(const std::string& source) {
@@ -49,29 +84,27 @@
 }  // namespace
 
 MemoryGrid readTable(std::string_view text, const std::string& source) {
-    std::vector<std::string_view> lines;
-    forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
-    if (lines.empty() || !startsLikeATable(lines.front())) throw notATable(source);
-    while (lines.size() > static_cast<std::size_t>(kTableSize) && lines.back().empty())
-        lines.pop_back();
-    if (lines.size() > static_cast<std::size_t>(kTableSize))
+    const FirstTen lines = tableLines(text);
+    if (lines.count == 0 || !startsLikeATable(lines.parts[0])) throw notATable(source);
+    if (lines.count > kTableSide)
         throw MarkovError::atLine(kTableSize + 1,
                                   "the table ends after 10 lines, a header line and one line per symbol");
 
     MemoryGrid table;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(kTableSize); ++row) {
+    for (std::size_t row = 0; row < kTableSide; ++row) {
         const std::size_t lineNumber = row + 1;
-        if (row >= lines.size()) {
+        if (row >= lines.count) {
             throw MarkovError::atLine(
                 lineNumber,
                 "the table is cut short: it needs 10 lines, a header line and one line per symbol");
         }
-        const std::vector<std::string_view> cells = splitAt(lines[row], '\t');
-        if (cells.size() != static_cast<std::size_t>(kTableSize)) {
+        const FirstTen line = cellsOf(lines.parts[row]);
+        if (line.count != kTableSide) {
             throw MarkovError::atLine(
                 lineNumber,
-                "a table line has 10 cells separated by tabs, this one has " + std::to_string(cells.size()));
+                "a table line has 10 cells separated by tabs, this one has " + std::to_string(line.count));
         }
+        const auto& cells = line.parts;
         if (row == 0) {
             bool headers = cells[0].empty();
             for (std::size_t k = 1; k < cells.size(); ++k)
@@ -100,9 +133,9 @@
         bytes.append(block.data(), got);
     if (bytes.size() <= kMaxTableBytes) return readTable(decodeFileText(bytes), source);
     // Observations of some size are the likely input here; the rest may be cut anywhere, so only the
-    // first line is looked at.
-    const std::string text = decodeFileText(bytes);
-    if (!startsLikeATable(std::string_view(text).substr(0, text.find('\n')))) throw notATable(source);
+    // first line is looked at: as bytes, since decoding changes neither its tabs nor where it ends.
+    const std::string_view firstLine = std::string_view(bytes).substr(0, bytes.find_first_of("\r\n"));
+    if (!startsLikeATable(firstLine)) throw notATable(source);
     throw MarkovError("the table is longer than " + std::to_string(kMaxTableBytes) +
                       " bytes; it has 10 short lines");
 }
